The picture fixtures handle encoder and decoder failures badly. When libjpeg gives up while writing a JPEG fixture or decoding a reference, its standard handler ends the whole test process, and its message has been silenced, so the run stops without saying why. When libpng gives up, the writer returns an empty string, which a test can mistake for a picture.

Such a failure should reach the calling test as a `std::runtime_error` that says what was being made and carries the library's own message, with the rest of the run going on. Fixtures that succeed today must give the same bytes and pixels.

The JPEG helpers, `Compress` and `DecodeJpegReference`, both take the error manager that `jpeg_std_error` fills in and replace just one of its members, `output_message`, with `NoMessage`. That leaves `error_exit` at libjpeg's default. The default asks `output_message` to print the error and then calls `exit`. With `NoMessage` in place nothing is printed, so a fixture that libjpeg rejects takes the whole test binary down without a word, along with every test that has not run yet.

`WritePng` fails in a different way. It has a `setjmp` branch, so libpng comes back to it, but the branch returns `std::string()`. libpng's default handler writes a line to standard error, yet the caller only gets an empty string. Feed that to a loader test that expects a failure and the test passes for the wrong reason. Feed it to a test that expects a picture and the loader gets the blame for a broken fixture.

Two inputs show the JPEG side. `DecodeJpegReference("", false)` reaches `jpeg_mem_src` with a size of 0, which libjpeg treats as an error, so today the process exits. The result of `WriteCmykJpeg(8, 8)` passed to `DecodeJpegReference` with `grey236` false gets through the header, but libjpeg has no conversion from CMYK to `JCS_RGB`, so it exits too. With the new handling both calls throw. The first message starts with "decoding a JPEG of 0 bytes: " and continues with libjpeg's text for empty input.

For PNG, a `TPng` with `Width` 0 and `Height` 4 is refused at `png_set_IHDR`. Today the caller receives `""`. Afterwards it receives an exception whose text starts with "writing a 0 x 4 PNG: " and ends with the message libpng passed to its error function, probably a complaint about the IHDR data. That is a change a caller can notice, and it is deliberate: an empty string is not a PNG, and the callers I know of pass ordinary pictures and use the result as one.

I considered making the JPEG helpers return empty results, to match what `WritePng` does now. It would stop the process from ending, but it would spread the weaker of the two behaviours. An empty pixel vector from the reference decode could even compare equal to an empty image from a loader. An exception cannot be mistaken for a result, and the test framework most likely reports an escaped one as a failure of that single test and then continues.

Throwing straight from libjpeg's `error_exit` looks simpler, but the exception would have to unwind through C frames, which only works if the library was built for it. The file already leaves libpng with `setjmp`, so I do the same for libjpeg: the handler formats the message into a buffer, jumps back, and the exception is thrown from C++ code once the library object is destroyed.

The jump has a trap of its own. A local that changes after `setjmp` and is not `volatile` has an indeterminate value after `longjmp`, and jumping over an object with a non-trivial destructor is undefined. `DecodeJpegReference` builds `row` and `pixels` in the middle of the decode, and `pixels` grows with every row, so placing a `setjmp` at the top of that function would be wrong. An optimiser could well keep the vector's pointers in registers.

So `setjmp` goes into a small member, `TJpegError::Run`, which owns nothing that changes, and the libjpeg calls move into `CompressSteps` and `DecodeSteps`. Those two have only trivial locals. The vectors, the sink and the libjpeg struct belong to the function that calls `Run`, so they hold definite values whichever way `Run` returns.

The handler finds its state through `info->err`. `Manager` is the first member of `TJpegError`, and the struct holds only C types and a character array, so the pointer to the manager can be cast to a pointer to the struct. That is why `Message` is an array of `JMSG_LENGTH_MAX` characters and not a `std::string`. `NoMessage` stays, so warnings are still dropped, and a decode that merely produces warnings returns its pixels as before.

The memory destination has to go as well. `jpeg_mem_dest` may replace its buffer while it grows and reports the final pointer only when the compression finishes. After a jump out of the middle, `buffer` could therefore point at memory the library has already released, and calling `std::free` on it would be a mistake. Not freeing it would leak. Neither is attractive when a string can own the bytes.

`TJpegSink` replaces it with a 4096-byte block that is appended to a string whenever it fills and once more at the end for the part in use. When libjpeg reports the block full, all 4096 bytes count, whatever `free_in_buffer` says at that point, so `Full` appends the entire block. Only `Close` subtracts the free space. The size of the block has no influence on the encoded bytes, since the encoder settings are untouched. With the sink in place nothing here calls `std::free`, so `<cstdlib>` is no longer needed, while `<stdexcept>` is.

Cleanup also has to hold when creation itself fails, for example on a library version mismatch. libjpeg's destroy functions skip a struct whose memory manager is null, so I value-initialise `info` before `Run`. `jpeg_destroy_compress` and `jpeg_destroy_decompress` can then be called on both paths, ahead of the check that throws.

On the PNG side the existing structure can stay. `TPngSink` gains a place for the error text, and `PngFail` stores the text and calls `png_longjmp`. The sink's address is handed to libpng, so its contents are in memory by the time the branch reads them. The vectors of rows, pointers and palette entries are complete before `setjmp` and do not change afterwards. I pass no warning function, so libpng's warnings are printed as they are now.

Tests should pin down both sides. A decode of an empty string and an RGB decode of a CMYK picture should throw `std::runtime_error` with a non-empty message after the colon, and so should a PNG and a JPEG of width 0. A good JPEG made and decoded right after a failed one should still come out, which shows that nothing carries over. A noisy picture whose file exceeds 4096 bytes is worth a round trip as well, because it is the case that goes through `Full`.

@@ -1,9 +1,10 @@
 /*
  * Makes picture files in memory for the image tests. BMP bytes are assembled field by field, with
- * rows packed and padded here. PNG goes through libpng's writer into a string sink, and JPEG
- * through libjpeg's memory destination. DecodeJpegReference gives libjpeg's own decode to compare
- * loaders against. WriteArgb wraps two pictures in the ".argb" container, and the last helpers
- * move pixels in and out of a TARGB8888.
+ * rows packed and padded here. PNG goes through libpng's writer and JPEG through libjpeg's, each
+ * into a string sink. DecodeJpegReference gives libjpeg's own decode to compare loaders against.
+ * When one of the libraries gives up, the helper throws std::runtime_error with its message.
+ * WriteArgb wraps two pictures in the ".argb" container, and the last helpers move pixels in and
+ * out of a TARGB8888.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -11,8 +12,8 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "media/ARGB8888Lib.h"
 
@@ -57,11 +58,80 @@
     return row;
 }
 
+// What a helper throws when its library gives up: what was being made, and the library's message.
+std::runtime_error Failure(const std::string& what, const std::string& message) {
+    return std::runtime_error(what + ": " + message);
+}
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void NoMessage(j_common_ptr) {}
+
+// libjpeg's error manager with a way back. The standard error_exit ends the process; this one
+// keeps the message and jumps back into Run.
+struct TJpegError {
+    jpeg_error_mgr Manager;  // the first member, so that a pointer to it is one to the struct
+    std::jmp_buf Back;
+    char Message[JMSG_LENGTH_MAX] = {};
+
+    TJpegError() {
+        jpeg_std_error(&Manager);
+        Manager.error_exit = Fail;
+        // Warnings and messages are dropped instead of printed.
+        Manager.output_message = NoMessage;
+    }
+    static void Fail(j_common_ptr info) {
+        TJpegError* self = reinterpret_cast<TJpegError*>(info->err);
+        self->Manager.format_message(info, self->Message);
+        std::longjmp(self->Back, 1);
+    }
+    // Runs libjpeg calls; false when one of them failed, with its text in Message. The jump skips
+    // destructors, so steps must keep every object that has one outside, with the caller of Run.
+    template <class TSteps>
+    bool Run(const TSteps& steps) {
+        if (setjmp(Back)) return false;
+        steps();
+        return true;
+    }
+};
+
+// Where the JPEG writer puts its bytes: a block that is appended to the string whenever it is
+// full, and once more at the end for the part in use. libjpeg's memory destination gives its
+// final buffer only on success, so after an error nobody could tell what to free.
+struct TJpegSink {
+    jpeg_destination_mgr Manager{};
+    JOCTET Block[4096];
+    std::string Bytes;
+
+    TJpegSink() {
+        Manager.init_destination = Open;
+        Manager.empty_output_buffer = Full;
+        Manager.term_destination = Close;
+    }
+    void Append(size_t n) { Bytes.append(reinterpret_cast<const char*>(Block), n); }
+    static TJpegSink& Of(j_compress_ptr info) { return *static_cast<TJpegSink*>(info->client_data); }
+    static void Open(j_compress_ptr info) {
+        info->dest->next_output_byte = Of(info).Block;
+        info->dest->free_in_buffer = sizeof(Block);
+    }
+    static boolean Full(j_compress_ptr info) {
+        // The whole block counts here, whatever free_in_buffer says.
+        Of(info).Append(sizeof(Block));
+        Open(info);
+        return TRUE;
+    }
+    static void Close(j_compress_ptr info) { Of(info).Append(sizeof(Block) - info->dest->free_in_buffer); }
+};
 
 struct TPngSink {
     std::string Bytes;
+    std::string Error;  // libpng's message, once it has given up
 };
+void PngFail(png_structp png, png_const_charp message) {
+    static_cast<TPngSink*>(png_get_error_ptr(png))->Error = message;
+    png_longjmp(png, 1);
+}
 void PngWrite(png_structp png, png_bytep data, size_t n) {
     static_cast<TPngSink*>(png_get_io_ptr(png))->Bytes.append(reinterpret_cast<const char*>(data), n);
 }
@@ -166,12 +236,12 @@
         palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     png_color_16 key{};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error, and the writer then gives an empty string.
+    // PngFail jumps back here on an error, with libpng's message in the sink.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string();
+        throw Failure("writing a " + SizeText(spec.Width, spec.Height) + " PNG", sink.Error);
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     // A negative Level keeps zlib's default level.
@@ -202,19 +272,12 @@
 }
 
 namespace {
-std::string Compress(int32_t width, int32_t height, int32_t components, J_COLOR_SPACE space,
-                     const std::vector<uint8_t>& samples, int32_t quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    // Warnings and messages are dropped instead of printed.
-    error.output_message = NoMessage;
+// The writer's libjpeg calls, for TJpegError::Run: no local here has a destructor.
+void CompressSteps(jpeg_compress_struct& info, TJpegSink& sink, int32_t width, int32_t height, int32_t components,
+                   J_COLOR_SPACE space, const std::vector<uint8_t>& samples, int32_t quality) {
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size; it is copied into the string and freed
-    // with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.client_data = &sink;
+    info.dest = &sink.Manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -229,10 +292,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+std::string Compress(int32_t width, int32_t height, int32_t components, J_COLOR_SPACE space,
+                     const std::vector<uint8_t>& samples, int32_t quality) {
+    TJpegError error;
+    TJpegSink sink;
+    // Zeroed, so that it can be destroyed even when creating it fails.
+    jpeg_compress_struct info{};
+    info.err = &error.Manager;
+    const bool done =
+        error.Run([&] { CompressSteps(info, sink, width, height, components, space, samples, quality); });
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    if (!done) {
+        throw Failure("writing a " + SizeText(width, height) + " JPEG of " + std::to_string(components) +
+                          " components",
+                      error.Message);
+    }
+    return sink.Bytes;
 }
 }  // namespace
 
@@ -246,11 +323,11 @@
     return Compress(width, height, 4, JCS_CMYK, samples, 90);
 }
 
-std::vector<uint32_t> DecodeJpegReference(const std::string& jpeg, bool grey236) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    error.output_message = NoMessage;
+namespace {
+// The reference decode's libjpeg calls, for TJpegError::Run: row and pixels have destructors, so
+// they belong to the caller.
+void DecodeSteps(jpeg_decompress_struct& info, const std::string& jpeg, bool grey236, std::vector<uint8_t>& row,
+                 std::vector<uint32_t>& pixels) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -269,8 +346,7 @@
         info.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&info);
-    std::vector<uint32_t> pixels;
-    std::vector<uint8_t> row(info.output_width * static_cast<size_t>(info.output_components));
+    row.resize(info.output_width * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&info, &r, 1);
@@ -283,7 +359,19 @@
         }
     }
     jpeg_finish_decompress(&info);
+}
+}  // namespace
+
+std::vector<uint32_t> DecodeJpegReference(const std::string& jpeg, bool grey236) {
+    TJpegError error;
+    std::vector<uint8_t> row;
+    std::vector<uint32_t> pixels;
+    // Zeroed, so that it can be destroyed even when creating it fails.
+    jpeg_decompress_struct info{};
+    info.err = &error.Manager;
+    const bool done = error.Run([&] { DecodeSteps(info, jpeg, grey236, row, pixels); });
     jpeg_destroy_decompress(&info);
+    if (!done) throw Failure("decoding a JPEG of " + std::to_string(jpeg.size()) + " bytes", error.Message);
     return pixels;
 }
 
